In `UndoCommands::eventFilter`, the meaning of a key is decided in two places. One test checks whether the key is one of the undo or redo keys, and a later test works out which of the two it means by treating whatever is not `undoKey` as redo. A further undo key would therefore silently redo. The filter also repeats its fall-through return and its check for a writable box. Please simplify it so that each of these decisions is made once. What Ctrl+Z, Ctrl+Y, Ctrl+Shift+Z and other keys do in a box must stay as it is.

The filter answers one question about an event: does it ask the focused text to undo, to redo, or neither? At present that answer is spread over the whole function. The event type is compared first, then the key is searched for in the local array `keys`, and only at the bottom does `key == undoKey ? "undo" : "redo"` say what the key means. Between those points the code carries a raw `QKeyCombination` whose meaning is still open.

The weak spot is the link between the array and that conditional expression. The array says which keys count, while the expression assumes that everything in the array except `undoKey` is a redo key. This is true for today's three entries, but nothing enforces it. If somebody adds a second undo combination to the array, the filter accepts it and then invokes `redo`. The compiler has no reason to complain, and the mistake sits a dozen lines away from the place where the key was added.

The rest of the function has smaller repetitions of the same sort. `return QObject::eventFilter(watched, event)` appears twice because "not a key event" and "not one of our keys" are handled separately, although both mean that the event is of no interest. `isTypedInto(*text)` is also written twice, once for each event type, although it is the same question about the same widget.

I want a single file-local function, `slotFor`, that takes the event and returns the name of the slot to invoke, or null when the event is none of ours. The type check belongs inside it, because the cast to `QKeyEvent` is only valid after that check, and keeping the two together makes the cast easy to verify. The three key constants are public members of `UndoCommands`, so a function in the anonymous namespace can use them, and the header does not have to change. A table of key and slot pairs would also tie each key to its meaning, but it still needs a search and a test for the missing entry. For three keys and two results, two plain comparisons are shorter. They also make `<algorithm>` and `<array>` unnecessary, since the search and the array in the filter are what use them here.

The filter then asks for the slot first and looks up the text only if there is one. That order matters for the cast of `watched` to `QWidget*`: today it is reached only for key events, and it must not start to run for every event type that passes through. Making the lookup conditional on the slot keeps it at least as narrow as before. A small side effect is that ordinary typing no longer calls `textOf` for each key, because the key is rejected earlier. The null check on the text has to stay. `watch` installs the filter only where `textOf` finds something, but a combo box could probably stop being editable while it has the focus, and then its inner line edit is gone.

Take Ctrl+Shift+Z as a `KeyPress` in a writable `QLineEdit`. Today the search finds `otherRedoKey` in the array, the comparison with `undoKey` is false, and `redo` is invoked. With `slotFor` the second comparison matches and returns "redo" directly, and the same slot is invoked. In both cases the filter returns true, so the box does not handle the key a second time.

Now take Ctrl+Z as a `ShortcutOverride` in a read-only text. Today `setAccepted` receives false and the filter returns true, which leaves the key to the menu entry. Afterwards `slotFor` returns "undo", the writable check gives false, `setAccepted` receives that same false, and the result is again true. For Ctrl+C the search fails today and the base class gets the event. Afterwards the slot is null, so the text is null too, and the base class gets the event just the same.

The remark about the systems differing in which keys their boxes know explains why all three keys are handled here instead of being left to the widgets. It should move next to the comparisons, since that is where a reader would wonder about it. The remark about accepted overrides stays with `setAccepted`. The public interface is untouched, so `ProjectCommands`, which constructs the object and calls `nameUndoStep` and `nameRedoStep`, is unaffected.

A test should pin down the behaviour for each of the three keys. In a writable box the override is accepted and the press reaches the right slot, with Ctrl+Y and Ctrl+Shift+Z both redoing. In a read-only box the override is not accepted, and the press is swallowed without any effect on the text. One unrelated key should also pass through the filter unhandled. All of these expectations hold for the present code as well, so such a test can be written first and guard the restructuring.

@@ -10,9 +10,6 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
-
-#include <algorithm>
-#include <array>
 
 namespace orvista {
 
@@ -35,6 +32,20 @@
     QObject::connect(&steps, nameChanged, &entry, [&entry, word = entry.text()](const QString& step) {
         entry.setText(step.isEmpty() ? word : word + u' ' + step);
     });
+}
+
+/// The slot of a text that the event asks for with a key of Undo or Redo: "undo" or "redo". Null for every
+/// other key, and for events that are neither a key press nor the question whose key it is.
+const char* slotFor(const QEvent& event) {
+    if (event.type() != QEvent::ShortcutOverride && event.type() != QEvent::KeyPress)
+        return nullptr;
+    const QKeyCombination key = static_cast<const QKeyEvent&>(event).keyCombination();
+    // All three, since the systems differ in which of them their boxes know.
+    if (key == UndoCommands::undoKey)
+        return "undo";
+    if (key == UndoCommands::redoKey || key == UndoCommands::otherRedoKey)
+        return "redo";
+    return nullptr;
 }
 
 bool isTypedInto(const QWidget& text) {
@@ -66,21 +77,16 @@
 }
 
 bool UndoCommands::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+    const char* const slot = slotFor(*event);
+    QWidget* const text = slot ? textOf(static_cast<QWidget*>(watched)) : nullptr;
+    if (!text)
         return QObject::eventFilter(watched, event);
-    const QKeyCombination key = static_cast<QKeyEvent*>(event)->keyCombination();
-    constexpr std::array keys{undoKey, redoKey, otherRedoKey};
-    QWidget* const text = textOf(static_cast<QWidget*>(watched));
-    if (!text || std::find(keys.begin(), keys.end(), key) == keys.end())
-        return QObject::eventFilter(watched, event);
-    if (event->type() == QEvent::ShortcutOverride) {
+    const bool isTyped = isTypedInto(*text);
+    if (event->type() == QEvent::ShortcutOverride)
         // An accepted one comes back as a key press of the box, any other is the entry's.
-        event->setAccepted(isTypedInto(*text));
-        return true;
-    }
-    if (isTypedInto(*text))
-        // All three, since the systems differ in which of them their boxes know.
-        QMetaObject::invokeMethod(text, key == undoKey ? "undo" : "redo");
+        event->setAccepted(isTyped);
+    else if (isTyped)
+        QMetaObject::invokeMethod(text, slot);
     return true;
 }
 
